The receiver settings tests check HUD speed snapping too loosely. The sweep only asks that the settings and the step table agree, so a rounding mistake, or two speeds mixed up in the table, goes unnoticed as both sides share it. A failure in the sweep also names neither the speed nor the value.

Please make these tests pin what snapping should give: the nearest step within the range of each speed, step indexes that lead to a value and back, and the right result when several speeds are off their steps together. Other settings must stay untouched. Keep the present checks.

The last slot, stepTableAgreesWithTheSnapping, does two jobs. It checks a few fixed facts about HudSpeedRows, namely the three maxima and what valueOf gives for the indexes 40 and -1 of the first row. Then it walks all rows and sends every value from -20 to 230 through snapHudSpeeds, comparing the result with row.valueOf(row.indexOf(v)). That comparison is the only thing the sweep asks for.

The weakness is that both sides of the comparison rest on the same table, and snapHudSpeeds probably calls indexOf and valueOf itself. If so, a mistake in either function appears on both sides and cancels out. The sweep proves agreement, which is worth keeping, but it does not prove that the agreed value is the right one.

Rounding shows this well. Suppose indexOf always rounded up to the next step. In hudStepIndexes, 60 for the top speed, 30 for acceleration and 60 for braking lie exactly on a step, -40 and 400 are clamped, and braking 15 is expected to go up anyway. All six rows would still pass, and so would the sweep. Yet a top speed of 12 would become 15, although 10 is nearer.

The second blind spot is the member pointer wanted. The sweep writes through row.wanted and reads back through row.wanted, so it never mentions hudTopKmh, hudAccelKmhS or hudBrakeKmhS. If the first two rows had their pointers exchanged, each row would still agree with itself. The user's top speed would then be limited to 100 and the acceleration to 150, and the sweep would not object.

The third gap is that each pass of the sweep changes a single field of a fresh ReceiverSettings, while the other two speeds keep their defaults. The header says that snapHudSpeeds moves three speeds in place, and nothing in the sweep sets more than one of them off its step or looks at the remaining settings afterwards.

For rounding I add four rows to hudStepIndexes. The top row has steps of 5 starting at 10, so 12 must give index 0 and 13 must give index 1, which lead back to 10 and 15. Near the other end, 147 gives index 27 and value 145, and 148 gives index 28 and value 150. With indexOf always rounding up, 12 would give index 1 and the new row would fail.

The sweep then gets a check that does not depend on how indexOf rounds. I clamp v between the row's minimum and its expected maximum with qBound, and require that twice the distance from there to the table's value is at most one step. I double the distance instead of halving the step because integer division would turn half of 5 into 2. For the top speed, 13 goes to 15, a distance of 2, and 4 is within 5.

That check accepts either neighbour when a value lies exactly in the middle of two steps. This is deliberate, because the header promises only the nearest step. The direction of a tie is pinned by the existing row for braking 15, which must go to index 1 and value 20, and I leave that row as it is.

To see which speed fails, I make the sweep table driven, with one row each for top, accel and brake. The Qt Test data tag then names the speed. Inside the loop I build a message with the input, the table's value and the value in the settings, and use QVERIFY2 for both checks. A plain QCOMPARE would print the two results but not the v that produced them.

The fixed facts about the table move to a separate slot, hudStepsThereAndBack, which takes the same three rows. A small function, addHudRows, fills them for both slots, so the maxima 150, 100 and 200 stand in one place. I prefer literal maxima there to asking hud.maximum() everywhere, because a test that takes its expectation from the code under test is the very weakness I am removing.

That slot also walks each index from 0 to the last step. It requires valueOf to give minimum plus index times step, and indexOf to return the same index for that value. Past the end it tries the 21 indexes from steps to steps + 20. The top row has 29 steps, since (150 - 10) / 5 + 1 is 29, so this range still contains the index 40 that is checked today.

For negative indexes the present comment says that -1 is handed back as it is, which suggests that -2 would come back as -2. The header says something different: valueOf gives -1 for a negative index. I therefore check both -1 and -2 against -1 in every row, and word the comment according to that contract.

Finally, snappingMovesTheThreeSpeeds names the three fields directly. With 1000 in all of them, hudTopKmh must become 150, hudAccelKmhS 100 and hudBrakeKmhS 200, so exchanged pointers fail at once. Other rows put one speed off its step, or two, and one confirms that the defaults 60, 30 and 60 do not move. I leave the lower end of acceleration out of this table, because I would only be guessing its literal minimum; the sweep covers it relative to hud.minimum.

In the same slot I give gpsRateHz and osdEnabled values other than their defaults, copy the settings, and put the expected speeds into the copy. After snapping, the whole objects must compare equal, which catches a snap that resets something else. The header states that initialized is not part of operator==, so I check that flag separately. The file comment still says that the last slot has no table, and it has to change along with the slots.

@@ -2,8 +2,9 @@
  * Checks the value types that describe a receiver: equality of settings, what the firmware version
  * and sensors imply, and the stepping of the HUD speed values. Most checks are table driven: a
  * slot ending in _data fills the rows, and Qt Test runs the slot of the same name once for each
- * row. The last slot has no table and sweeps a range of values through the settings and the step
- * table, which must agree.
+ * row. The slots that walk the HUD step table share one set of rows, one for each speed. One of
+ * them sweeps a range of values through the settings and the step table, which must agree with each
+ * other and with the nearest step.
  */
 #include "core/receiversettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 
+using velarc::HudSpeedRow;
 using velarc::HudSpeedRows;
 using velarc::ReceiverCaps;
 using velarc::ReceiverSettings;
@@ -19,6 +21,17 @@
 // Qt Test stores column values by meta type, so the function type has to be declared before it
 // serves as a column. The macro belongs at global scope.
 Q_DECLARE_METATYPE(SettingsEdit)
+
+// One row for each HUD speed, in the order of HudSpeedRows. The maximum is written out here, so
+// the checks do not take it from the table they test.
+static void addHudRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("top") << 0 << 150;
+    QTest::newRow("accel") << 1 << 100;
+    QTest::newRow("brake") << 2 << 200;
+}
 
 class TstReceiverSettings : public QObject
 {
@@ -32,7 +45,12 @@
     void v4ByHardwareOrFirmware();
     void hudStepIndexes_data();
     void hudStepIndexes();
+    void hudStepsThereAndBack_data();
+    void hudStepsThereAndBack();
+    void stepTableAgreesWithTheSnapping_data();
     void stepTableAgreesWithTheSnapping();
+    void snappingMovesTheThreeSpeeds_data();
+    void snappingMovesTheThreeSpeeds();
 };
 
 // Each row changes one field of a default object, so the value written must differ from that
@@ -122,7 +140,8 @@
 
 // The first row fits steps of 5 starting at 10: (60 - 10) / 5 = 10 and (150 - 10) / 5 = 28. Values
 // outside the range land on the first or last index. For the brake row 15 lies halfway between 10
-// and 20 and goes up to index 1.
+// and 20 and goes up to index 1. In the top row the middle between 10 and 15 is 12.5, and between
+// 145 and 150 it is 147.5, so the values on either side show where the rounding turns.
 void TstReceiverSettings::hudStepIndexes_data()
 {
     QTest::addColumn<int>("row");
@@ -135,6 +154,10 @@
     QTest::newRow("top below") << 0 << -40 << 0 << 10;
     QTest::newRow("top above") << 0 << 400 << 28 << 150;
     QTest::newRow("brake 15 rounds up") << 2 << 15 << 1 << 20;
+    QTest::newRow("top 12 rounds down") << 0 << 12 << 0 << 10;
+    QTest::newRow("top 13 rounds up") << 0 << 13 << 1 << 15;
+    QTest::newRow("top 147 rounds down") << 0 << 147 << 27 << 145;
+    QTest::newRow("top 148 rounds up") << 0 << 148 << 28 << 150;
 }
 
 void TstReceiverSettings::hudStepIndexes()
@@ -148,26 +171,100 @@
     QCOMPARE(HudSpeedRows[row].valueOf(index), back);
 }
 
+void TstReceiverSettings::hudStepsThereAndBack_data()
+{
+    addHudRows();
+}
+
+void TstReceiverSettings::hudStepsThereAndBack()
+{
+    QFETCH(int, row);
+    QFETCH(int, maximum);
+    const HudSpeedRow &hud = HudSpeedRows[row];
+    QCOMPARE(hud.maximum(), maximum);
+    for (int index = 0; index < hud.steps; ++index) {
+        QCOMPARE(hud.valueOf(index), hud.minimum + index * hud.step);
+        QCOMPARE(hud.indexOf(hud.valueOf(index)), index);
+    }
+    // Past the end: the last step.
+    for (int index = hud.steps; index <= hud.steps + 20; ++index)
+        QCOMPARE(hud.valueOf(index), maximum);
+    // Any negative index gives -1, unlike one past the end.
+    QCOMPARE(hud.valueOf(-1), -1);
+    QCOMPARE(hud.valueOf(-2), -1);
+}
+
+void TstReceiverSettings::stepTableAgreesWithTheSnapping_data()
+{
+    addHudRows();
+}
+
 void TstReceiverSettings::stepTableAgreesWithTheSnapping()
 {
-    QCOMPARE(HudSpeedRows[0].valueOf(40), 150); // past the end: the last step
-    // An index of -1 is handed back as it is, unlike one past the end.
-    QCOMPARE(HudSpeedRows[0].valueOf(-1), -1);
-    QCOMPARE(HudSpeedRows[0].maximum(), 150);
-    QCOMPARE(HudSpeedRows[1].maximum(), 100);
-    QCOMPARE(HudSpeedRows[2].maximum(), 200);
-    // Every value snaps to the value of its own index.
-    for (const auto &row : HudSpeedRows) {
-        // The sweep starts below zero and ends above the largest maximum, 200, so it covers
-        // clamping as well as rounding.
-        for (int v = -20; v <= 230; ++v) {
-            ReceiverSettings s;
-            // wanted is a pointer to member, so each row picks its own field of the settings.
-            s.*row.wanted = v;
-            s.snapHudSpeeds();
-            QCOMPARE(s.*row.wanted, row.valueOf(row.indexOf(v)));
-        }
+    QFETCH(int, row);
+    QFETCH(int, maximum);
+    const HudSpeedRow &hud = HudSpeedRows[row];
+    // The sweep starts below zero and ends above the largest maximum, 200, so it covers
+    // clamping as well as rounding.
+    for (int v = -20; v <= 230; ++v) {
+        ReceiverSettings s;
+        // wanted is a pointer to member, so each row picks its own field of the settings.
+        s.*hud.wanted = v;
+        s.snapHudSpeeds();
+        const int fromTable = hud.valueOf(hud.indexOf(v));
+        const QString where = QStringLiteral("value %1: table gives %2, settings hold %3")
+                                  .arg(v).arg(fromTable).arg(s.*hud.wanted);
+        // Every value snaps to the value of its own index.
+        QVERIFY2(s.*hud.wanted == fromTable, qPrintable(where));
+        // No step is nearer. The distance is doubled because half of an odd step is no integer.
+        const int clamped = qBound(hud.minimum, v, maximum);
+        QVERIFY2(2 * qAbs(fromTable - clamped) <= hud.step, qPrintable(where));
     }
+}
+
+// The fields are named here instead of reached through the table, so a row that points at the
+// wrong field shows: the three maxima differ.
+void TstReceiverSettings::snappingMovesTheThreeSpeeds_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("accel");
+    QTest::addColumn<int>("brake");
+    QTest::addColumn<int>("snappedTop");
+    QTest::addColumn<int>("snappedAccel");
+    QTest::addColumn<int>("snappedBrake");
+    QTest::newRow("defaults") << 60 << 30 << 60 << 60 << 30 << 60;
+    QTest::newRow("all above") << 1000 << 1000 << 1000 << 150 << 100 << 200;
+    QTest::newRow("accel alone") << 60 << 1000 << 60 << 60 << 100 << 60;
+    QTest::newRow("top and brake below") << -40 << 30 << -40 << 10 << 30 << 10;
+    QTest::newRow("top and brake between") << 13 << 30 << 14 << 15 << 30 << 10;
+}
+
+void TstReceiverSettings::snappingMovesTheThreeSpeeds()
+{
+    QFETCH(int, top);
+    QFETCH(int, accel);
+    QFETCH(int, brake);
+    QFETCH(int, snappedTop);
+    QFETCH(int, snappedAccel);
+    QFETCH(int, snappedBrake);
+    ReceiverSettings s;
+    // These leave their defaults, so a snap that resets them shows.
+    s.initialized = true;
+    s.gpsRateHz = 5;
+    s.osdEnabled = true;
+    ReceiverSettings expected = s;
+    s.hudTopKmh = top;
+    s.hudAccelKmhS = accel;
+    s.hudBrakeKmhS = brake;
+    expected.hudTopKmh = snappedTop;
+    expected.hudAccelKmhS = snappedAccel;
+    expected.hudBrakeKmhS = snappedBrake;
+    s.snapHudSpeeds();
+    QCOMPARE(s.hudTopKmh, snappedTop);
+    QCOMPARE(s.hudAccelKmhS, snappedAccel);
+    QCOMPARE(s.hudBrakeKmhS, snappedBrake);
+    QVERIFY(s == expected);
+    QVERIFY(s.initialized); // not part of the comparison
 }
 
 QTEST_GUILESS_MAIN(TstReceiverSettings)
